When only a small part of a take row needs repainting, for instance the area beneath one pan pot or check item, the row still lays out its name and size text and draws all 24 gains. In a long list where the mouse moves over the controls, that is a lot of text work whose result is clipped away. A partial repaint of a row should do text work only for the parts it actually reaches. The picture must stay the same as today, for full and partial repaints alike.

The row's paintEvent ignores its QPaintEvent argument, so it cannot tell a full repaint from one of a few pixels. Every call builds two scaled fonts, runs PlaceRowTexts on the file name and the size, and draws both strings. Once there is a record and a layout, it also goes through all kTracks columns. For each column it looks up the gain text, measures it in FittedGainText and draws it.

Small repaints should be the common case here. QPanPotItem and QCheckItem both override enterEvent and leaveEvent and keep a hover flag, so they probably repaint themselves whenever the mouse enters or leaves. They sit on top of the row and probably let its background show through. If so, Qt has to paint the row under the control first, and it calls the row's paintEvent with a rectangle about the size of that control. I infer this from the headers and have not measured it.

The result on screen is already correct, because Qt clips the painter to the area being repainted. The waste lies in the work done before clipping: eliding, measuring and shaping text that never reaches the screen. The fillRect calls are cheap by comparison. The fix is therefore to read event->rect() and skip text that lies outside it, while leaving the drawing itself as it is.

Keeping the fonts, the placed texts or a rendered row image between paints would be the other obvious route. It needs new members in the class, and every setter that touches the name, the size, the record or the width would have to invalidate them. Testing against the dirty rectangle needs no stored state, so nothing can go stale. It also helps most in exactly the case that is wasteful today.

Take a row with m_nTrackX 128, m_nTrackWidth 28 and m_nTrackHeight 23, and a repaint covering x 190 to 204 and y 4 to 18, which is a small square in the column of track index 2. Today that call places and draws the name and the size, then draws 24 gains. With the new lines the rectangle is first widened by one pixel, giving x 189 to 205 and a bottom of 19. The name column ends at 126, so its block is skipped. The first track is (189 - 128) / 28 = 2 and the end is (205 - 128 + 28) / 28 = 3, so the loop visits index 2 alone. Since 19 is less than 23, no gain is drawn either, and that call does no text layout.

At the other extreme, a full repaint of the same row, 800 pixels wide, has x 0 to 799, widened to -1 to 800. The name block runs because -1 is below 126. The left side gives -129 / 28, which is negative and is bounded to 0. The right side gives (800 - 128 + 28) / 28 = 25, which is bounded to 24. All columns are visited, and the gains are drawn because the bottom of the rectangle reaches past their top, so a full repaint draws what it draws now.

The end of the range needs care with integer division, which truncates toward zero in C++. Writing (right - trackX) / trackWidth + 1 would yield 1 for a repaint that stops just short of the first track, and track 0 would be drawn for nothing. Adding trackWidth before dividing gives 0 there. The division is safe because it comes after the early return for m_nTrackWidth <= 0. The M/S pair fill spans two columns, so its loop starts at span.first / 2 and ends at (span.end + 1) / 2. That way, a repaint in either column of a pair still fills it.

I widen the rectangle by a pixel because a glyph may reach slightly past its advance width. Without that margin, a repaint right beside a column could erase such an edge and not restore it. The margin costs little: at worst a neighbouring column is drawn although only its edge is close.

Some things must not move. The queued EnsureControls call stays at the top of paintEvent, so a first paint that covers only part of a row still triggers it. The background fill, the pair fill and the mix-left and mix-right tints are still painted in every column the repaint reaches, because the area under a control needs its background. Moving the font and pen setup into the name block is harmless, since the track loop sets its own pen before each gain and the small font is set before the loops. Reading the event also requires the QPaintEvent header.

A test should pin the picture, not the amount of work. It can grab a row whole, then grab sub-rectangles of it and compare each one with the same crop of the full picture. Useful rectangles are one inside a single track column, one across the boundary between the name and track 0, one covering only the gain line, and one in the second column of a checked M/S pair. An oversize row belongs in the set too, since its fill and size text differ.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSpacerItem>
@@ -44,6 +45,24 @@
     if (metrics.horizontalAdvance(text + QLatin1Char(' ')) <= width || !text.endsWith(QLatin1String(" dB")))
         return text;
     return text.chopped(3);
+}
+
+// The track columns a repaint reaches: first up to, but not including, end.
+struct tyTrackSpan
+{
+    int first = 0;
+    int end = 0;
+};
+
+// Needs a positive trackWidth. Example: trackX 128 and trackWidth 28 with x 189 to 205 dirty give
+// first 2 and end 3; a repaint that stops left of trackX gives the empty span 0, 0.
+tyTrackSpan DirtyTracks(const QRect& dirty, int trackX, int trackWidth)
+{
+    const int tracks = QFileProcessSetupWidget::kTracks;
+    tyTrackSpan span;
+    span.first = qBound(0, (dirty.left() - trackX) / trackWidth, tracks);
+    span.end = qBound(0, (dirty.right() - trackX + trackWidth) / trackWidth, tracks);
+    return span;
 }
 
 QFont Scaled(QFont font, float factor)
@@ -465,7 +484,7 @@
     QWidget::resizeEvent(event);
 }
 
-void QFileProcessSetupWidget::paintEvent(QPaintEvent*)
+void QFileProcessSetupWidget::paintEvent(QPaintEvent* event)
 {
     // The controls of a row are made when it is first painted: a list of
     // hundreds of takes opens without building thousands of hidden widgets.
@@ -482,31 +501,40 @@
     else if (m_nId % 2 == 0)
         painter.fillRect(rect(), QColor(80, 80, 80));
 
-    painter.setFont(Scaled(generalFont9, m_fFontFactor));
-    painter.setPen(Qt::white);
+    // A control's own repaint reaches only the part of the row under it, so text outside the dirty
+    // rectangle is skipped; the extra pixel is for glyphs that overhang their column.
+    const QRect dirty = event->rect().adjusted(-1, -1, 1, 1);
+    const QFont small = Scaled(generalFont7, m_fFontFactor);
     // The name column ends a little before the first track column.
     const int columnEnd = m_nTrackX > 0 ? m_nTrackX - 2 : width();
-    const QFont small = Scaled(generalFont7, m_fFontFactor);
-    const tyRowTextPlaces texts = PlaceRowTexts(
-        painter.fontMetrics(), QFontMetrics(small), m_czFileName,
-        oversize ? QStringLiteral(" (!! %1 !!)").arg(m_czComputedSize) : QStringLiteral(" (->%1)").arg(m_czComputedSize),
-        QRect(5, 0, qMax(0, columnEnd - 5), height()));
-    painter.drawText(texts.nameRect, Qt::AlignLeft | Qt::AlignVCenter, texts.czName);
-    if (oversize)
-        painter.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    if (texts.bSizeBelow)
-        painter.setFont(small);
-    painter.drawText(texts.sizeRect, Qt::AlignLeft | Qt::AlignVCenter, texts.czSize);
+    if (dirty.left() < columnEnd) {
+        painter.setFont(Scaled(generalFont9, m_fFontFactor));
+        painter.setPen(Qt::white);
+        const tyRowTextPlaces texts = PlaceRowTexts(
+            painter.fontMetrics(), QFontMetrics(small), m_czFileName,
+            oversize ? QStringLiteral(" (!! %1 !!)").arg(m_czComputedSize)
+                     : QStringLiteral(" (->%1)").arg(m_czComputedSize),
+            QRect(5, 0, qMax(0, columnEnd - 5), height()));
+        painter.drawText(texts.nameRect, Qt::AlignLeft | Qt::AlignVCenter, texts.czName);
+        if (oversize)
+            painter.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        if (texts.bSizeBelow)
+            painter.setFont(small);
+        painter.drawText(texts.sizeRect, Qt::AlignLeft | Qt::AlignVCenter, texts.czSize);
+    }
     // Track columns are drawn only once there is a record and a layout.
     if (!m_pInfo || m_nTrackWidth <= 0)
         return;
+    const tyTrackSpan span = DirtyTracks(dirty, m_nTrackX, m_nTrackWidth);
+    // The gain line lies below the controls' area.
+    const bool gainsDirty = dirty.bottom() >= m_nTrackHeight;
     painter.setFont(small);
     if (IsStereo()) {
-        for (int k = 0; k < kPairs; ++k)
+        for (int k = span.first / 2; k < (span.end + 1) / 2; ++k)
             if (m_pInfo->pbMSPair[k] && (m_bControls ? m_pCheckBoxMS[k]->isChecked() : m_pInfo->pbSwapMS[k]))
                 painter.fillRect(m_nTrackX + 2 * k * m_nTrackWidth, 0, 2 * m_nTrackWidth, height(), kPairFill);
     }
-    for (int t = 0; t < kTracks; ++t) {
+    for (int t = span.first; t < span.end; ++t) {
         const int x = m_nTrackX + t * m_nTrackWidth;
         // Mix-left tracks get a translucent red and mix-right tracks a translucent green; mix-left
         // wins when a track has both.
@@ -514,6 +542,8 @@
             painter.fillRect(x, 0, m_nTrackWidth, height(), QColor(184, 0, 0, 128));
         else if (m_pInfo->Mapping[t].hasMixRight())
             painter.fillRect(x, 0, m_nTrackWidth, height(), QColor(58, 157, 35, 128));
+        if (!gainsDirty)
+            continue;
         // Gains of absent tracks are drawn grey.
         painter.setPen(m_pInfo->pbPresent[t] ? QColor(Qt::white) : QColor(Qt::darkGray));
         painter.drawText(QRect(x, m_nTrackHeight, m_nTrackWidth, m_nTextHeight), Qt::AlignCenter,
